The main menu tests exercise a rewarded video only when the player watches it to the end with the menu still loaded. A menu that paid for a video the player quit halfway would pass them, as would one that paid for a video that finishes after the menu is gone. Please cover both cases with real videos. A video quit halfway must leave the balance and its label at the starting coins, and a later video watched through must still pay. A video that outlives its menu must leave the balance unchanged, also once the menu is back.

The existing reward test drives a video that the simulated player watches to its end. It samples the label when the reward line is logged, waits 2.2 seconds, and expects the ad to be gone and the balance to be 1075. That pins down the successful path well, including the claim that nothing is paid before the video ends. It does not show that the payment depends on the video being watched.

Consider a version of the game that credits 75 coins whenever a rewarded video closes, whether or not it was watched. With the present checks, a watched video takes the balance from 1000 to 1075 and the label at the reward line can still read "1075", so a fault of that kind can go unnoticed. A video quit halfway separates the two behaviours: the correct menu stays at 1000, while the faulty one reaches 1075.

The ad SDK stand-in already supports this. Its settings have a `watchRewardedToEnd` field, and when it is false the simulated player quits videos halfway, unrewarded. I could instead call `SetPlayerClosesAds(true)` and then `CloseAd()` from the test, but `CloseAd()` refuses while the close button is not up, so the test would depend on when the button appears. Flipping the setting lets the stand-in close the video by itself, just as it does in the watched case.

I put that switch in `MenuRun` as `WatchVideosToEnd`. It copies the settings in force, changes the one field and installs the result through `SetSettingsOverride`. Starting from a default `AdSdkSettings` would be wrong here, because its rewarded video lasts 8 seconds and the tests wait only 2.2 seconds for a video to close. Copying keeps the fixture's own video length and load time. An override also wins over the settings of scenes loaded later, which matters for the second case.

Two more pieces belong in `MenuRun`, because several tests now need them. `LetTheVideoEnd` holds the 2.2 second wait together with its explanation, so the number stays in one place. `IsRewardLine` holds the text that identifies the reward line, and `RewardReported` searches the whole log with it. I search for a substring as the listener does now, rather than relying on `LogSink::Contains`, whose matching rule I would have to check first. A negative check that looks for the wrong text would pass silently, so sharing the recognised text with the watched test is worthwhile: if that wording ever changes, the watched test fails too.

For the quit video, the test first asserts that a video is available and that pressing the button puts one on screen. Without those assertions, an unchanged balance could simply mean that no ad was shown. After the wait it expects the screen to be clear, no reward line in the log, a stored balance of 1000 and a label reading "1000". Checking the stored value and the label separately catches a label that moves without a payment, or the reverse.

The same run then switches to watching and lets the next video load. The wait of 2.2 seconds is longer than half a video needs, and I add another half second so that the load has room to finish. That this is enough probably follows from the fixture's load time, and the availability assertion states it explicitly. When the second video has been watched, the balance must be 1075. A total of 1150 would mean that the abandoned video was paid late, and 1000 would mean that quitting once blocks later rewards.

The other gap concerns a video that is still playing when the menu goes away. `AdCashReceiver` says that a reward is lost when no main menu is loaded, and the neighbouring test is named for a reward lost between two menus. I want that shown with an actual video, so the new test starts one on the menu, loads Level and asserts that the ad is still on screen before letting it finish. That assertion matters, since a video cancelled by the scene change would make the rest meaningless.

Once the video has closed, the balance must still be 1000. The test then loads Menu again, runs one frame so that the new menu has started, and expects 1000 in both the store and the label. This covers a reward that is held back and handed to the next menu, which would show 1075 there. I do not require the reward line in this case, because whether the handler logs it when there is no receiver is a detail of the ads code that I would have to check, and the coins are what the player sees.

The watched test keeps all its expectations and now goes through the shared helpers. The listener still samples the label at the same line, and the wait is still 2.2 seconds. The description at the top of the file mentions only videos that are really watched, so it has to mention the ones quit halfway as well.

@@ -1,5 +1,5 @@
 // MainMenuUI over the fixture menu (tests/fixtures/menus): real frames, the scene's own buttons, and
-// rewarded videos really watched through the ad SDK stand-in.
+// rewarded videos really watched, or quit halfway, through the ad SDK stand-in.
 #include "menus/MainMenuUI.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,25 @@
   // Reads the state that layer 0 is in now, not the last one requested. It has to be read soon
   // after a press, since the entry states give way to Idle within half a second.
   std::string EntryState() { return At("Canvas").GetComponent<Animator>()->GetCurrentStateName(0); }
+  // Whether the simulated player watches rewarded videos to the end or quits them halfway. The other
+  // settings stay as they are, and being an override it also holds in scenes loaded later.
+  void WatchVideosToEnd(bool watch) {
+    AdSdk& sdk = world.GetSystem<AdSdk>();
+    AdSdkSettings settings = sdk.settings();
+    settings.watchRewardedToEnd = watch;
+    sdk.SetSettingsOverride(settings);
+  }
+  // Long enough for a video to finish and close; the tests confirm that it has.
+  void LetTheVideoEnd() { Seconds(2.2f); }
+  static bool IsRewardLine(const LogSink::Line& line) {
+    return line.text.find("I got RewardedVideoAdRewardedEvent") != std::string::npos;
+  }
+  // Whether the ad network has reported a reward at any time in this run.
+  bool RewardReported() {
+    for (const LogSink::Line& line : world.log().lines())
+      if (IsRewardLine(line)) return true;
+    return false;
+  }
 };
 
 TEST(MainMenuUI, AFreshInstallOpensOnHomeWithTheStartingCoinsShown) {
@@ -163,17 +182,39 @@
   // could refresh it. If that line never appears the string stays empty, and the comparison with
   // "1075" (1000 + 75) fails as well.
   run.world.log().AddListener([&](const LogSink::Line& line) {
-    if (line.text.find("I got RewardedVideoAdRewardedEvent") != std::string::npos)
-      labelAtReward = run.CoinsLabel();
+    if (MenuRun::IsRewardLine(line)) labelAtReward = run.CoinsLabel();
   });
   run.Press("Canvas/Home/Coins For An Ad");
   EXPECT_TRUE(run.world.log().Contains("Reward Ad"));
   ASSERT_NE(sdk.adOnScreen(), nullptr);
   EXPECT_EQ(run.Pref("TotalCoins"), 1000) << "nothing is paid before the video ends";
-  // Long enough for the video to finish and close, as the next check confirms.
-  run.Seconds(2.2f);
+  run.LetTheVideoEnd();
   EXPECT_EQ(sdk.adOnScreen(), nullptr);
   EXPECT_EQ(labelAtReward, "1075");
+  EXPECT_EQ(run.Pref("TotalCoins"), 1075);
+  EXPECT_EQ(run.CoinsLabel(), "1075");
+}
+
+TEST(MainMenuUI, AVideoQuitHalfwayPaysNothingAndTheNextOneWatchedPays) {
+  MenuRun run;
+  AdSdk& sdk = run.world.GetSystem<AdSdk>();
+  run.WatchVideosToEnd(false);
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+  run.Press("Canvas/Home/Coins For An Ad");
+  ASSERT_NE(sdk.adOnScreen(), nullptr);
+  run.LetTheVideoEnd();
+  EXPECT_EQ(sdk.adOnScreen(), nullptr);
+  EXPECT_FALSE(run.RewardReported());
+  EXPECT_EQ(run.Pref("TotalCoins"), 1000);
+  EXPECT_EQ(run.CoinsLabel(), "1000");
+
+  // The next video gets time to load. A total of 1075 then shows one payment, for this video alone.
+  run.WatchVideosToEnd(true);
+  run.Seconds(0.5f);
+  ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
+  run.Press("Canvas/Home/Coins For An Ad");
+  run.LetTheVideoEnd();
+  EXPECT_TRUE(run.RewardReported());
   EXPECT_EQ(run.Pref("TotalCoins"), 1075);
   EXPECT_EQ(run.CoinsLabel(), "1075");
 }
@@ -199,6 +240,24 @@
   EXPECT_EQ(run.CoinsLabel(), "1000");
 }
 
+TEST(MainMenuUI, AVideoThatOutlivesItsMenuPaysNeitherThenNorLater) {
+  MenuRun run;
+  AdSdk& sdk = run.world.GetSystem<AdSdk>();
+  run.WatchVideosToEnd(true);
+  run.Press("Canvas/Home/Coins For An Ad");
+  run.Load("Level");
+  ASSERT_NE(sdk.adOnScreen(), nullptr) << "the video plays on without the menu";
+  run.LetTheVideoEnd();
+  EXPECT_EQ(sdk.adOnScreen(), nullptr);
+  EXPECT_EQ(run.Pref("TotalCoins"), 1000);
+
+  // A reward kept for the next menu would show up here.
+  run.Load("Menu");
+  run.Frames(1);
+  EXPECT_EQ(run.Pref("TotalCoins"), 1000);
+  EXPECT_EQ(run.CoinsLabel(), "1000");
+}
+
 TEST(MainMenuUI, AMenuLoadedAgainTakesOverAndARewardBetweenIsLost) {
   MenuRun run;
   MainMenuUI* first = &run.menu();
